When one of the mission 1 move tests fails, its output says little about the move. A collision on the way is labelled with a bare tick number, and the house test does not say what blocked the person. Messages such as "went round the car" state the hoped-for result, so beside a failure they read as if it had happened. Failure output should say in words what went wrong, where the unit stands relative to its goal, and whether it still has orders. What the tests check must stay the same.

These tests run a whole move tick by tick and judge it afterwards, so a failure is only useful if its text lets me reconstruct the end of that move. At present it does not. The check inside the parked car loop appends `t` and nothing else, and so does the collision check inside the house loop. A reader gets a number without a unit or a label, and has to open the source to learn that it is a tick.

The house loop has a second problem: it passes `nullptr` as the last argument of `TestCollision`. That function can report what it met through a `CollisionHit`, and the car loop already reads `hit.kind` and `hit.index1`. In the house the answer is thrown away. A person standing in the inner wall and a person standing in a piece of furniture therefore fail with the same text, apart from the returned bits, although they point to quite different causes.

The third weakness is wording. "went round the car", "round the wall's end" and "drove the route's legs" describe success, yet googletest prints them only on failure. Someone who sees "went round the car" under a failed comparison can easily take it for an observation. Text that is shown only on failure should describe the failure, so these become "did not go round the car", "did not get past the wall's end" and "no route leg headed the queue after any tick".

The last checks of each test have no context either. If the person stops short, the comparison of `P(w).x` with its goal fails, but nothing beside it says whether the order queue is empty. A unit that gave up and a unit that ran out of ticks need different investigations. I want one description of the unit that covers position, goal, remaining distance, direction, animation, storey and the head of the queue.

I put that description into a small local function, `UnitReport`, which takes the shared `UnitHead` and a `PointF` goal. Persons and vehicles both have that head, since the order queue functions accept either through it, so one function serves all three tests. The distance comes from `DistanceFloat`, which the fire engine test already uses for its own check. An empty queue is written out as "no orders left", because the -1 that `HeadBefehlOpcode` returns for it would need explaining.

Direction, animation and storey are cast to `int` before they are streamed. The storey is a signed byte, and a byte-sized value sent to a stream comes out as a character: storey 1 would appear as an unprintable control character. `hit.kind` is a `std::uint8_t` and gets the same cast. The two hit indices are 16 bits wide and print as numbers without help.

For the blocker, `HitReport` names the kinds I expect to matter to someone reading these tests: vehicle, person, special object, map cell, furniture and house wall. Any other kind is called "something", but its number is always printed, so nothing is lost when a less common kind turns up. Printing only the number would be shorter, yet it would send the reader to the header for the meaning of 5 or 6, which is the sort of lookup I want to remove.

Take a house failure at tick 37 where the person's footprint meets a wall. Today the appended text is just "37". With the new text it begins "tick 37: blocked by a house wall (kind 6, index", then gives the two indices and the unit's report. If furniture is in the way instead, the same place says "furniture (kind 5". For the other example, suppose a person stops at (710, 250) on its way to (800, 250) with an empty queue. Today the orders check passes and the x comparison shows 710 against 800 with no further text. The new output adds "unit at (710, 250), 90 px from its goal (800, 250)" and ends in "no orders left", which tells me that the move was abandoned and did not run out of time.

After each loop I attach the report with `SCOPED_TRACE` and do not append it to each closing check. The unit no longer ticks at that point, so one snapshot is right for all of them, and a check that someone adds at the end of the test later gets the context for free. The cost is that the string is built on passing runs too, once per test, which is negligible. Inside the loops I append the report to the check itself, because googletest evaluates streamed text only when the check fails, so no string is built on hundreds of good ticks.

The report uses the stream's default precision of six significant digits. A position that misses its goal by a tiny fraction may therefore look equal to it in the report. That is acceptable, since the exact comparison prints its own operands, and the report is there to give an overview. Raising the precision would only make the ordinary case harder to read.

I also give the house placement a message. It is an `ASSERT_TRUE`, so when it fails the test ends there, and all the reader learns is that the value was false. Naming the house type with its column and row makes it plain that the set-up failed and not the walk. I keep the text to that and do not guess at the reason, because a boolean result does not carry one.

No condition, limit or expected value changes. Passing `&hit` where `nullptr` stood should not affect the value `TestCollision` returns, since the car loop already calls it that way and the parameter only receives what was met. I add no new test case for the message texts: they are diagnostics, and pinning their exact wording would only make them tedious to improve. What the existing tests must keep pinning down is the behaviour itself: no overlap with the car, no collision in the house, a detour that really happens, and an empty queue at the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "movement/befehl_opcodes.h"
 #include "movement/befehl_queue.h"
@@ -29,6 +31,51 @@
 
 using MoveOnMissionOne = test::MoveTest;
 
+// For a failed check: where the unit stands, how far from its goal, and what heads its queue.
+std::string UnitReport(const UnitHead& unit, PointF goal) {
+    std::ostringstream text;
+    text << "unit at (" << unit.x << ", " << unit.y << "), "
+         << DistanceFloat(unit.x, unit.y, goal.x, goal.y) << " px from its goal (" << goal.x << ", "
+         << goal.y << "), direction " << static_cast<int>(unit.direction) << ", animation "
+         << static_cast<int>(unit.anim) << ", storey " << static_cast<int>(unit.storey);
+    if (unit.orders == nullptr)
+        text << ", no orders left";
+    else
+        text << ", head order " << HeadBefehlOpcode(unit);
+    return text.str();
+}
+
+// For a failed check: what a footprint met, with the kind's number and the first two indices.
+std::string HitReport(const CollisionHit& hit) {
+    const char* what = "something";
+    switch (hit.kind) {
+        case kHitFahrzeug:
+            what = "a vehicle";
+            break;
+        case kHitPerson:
+            what = "a person";
+            break;
+        case kHitSonderObj:
+            what = "a special object";
+            break;
+        case kHitMapCell:
+            what = "a map cell";
+            break;
+        case kHitHouseObj:
+            what = "furniture";
+            break;
+        case kHitWall:
+            what = "a house wall";
+            break;
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << what << " (kind " << static_cast<int>(hit.kind) << ", index " << hit.index1 << "/"
+         << hit.index2 << ")";
+    return text.str();
+}
+
 TEST_F(MoveOnMissionOne, APersonWalksRoundAParkedCarOntoItsPoint) {
     const std::int16_t car = Make(kTypPARK01, 0, static_cast<std::int16_t>(kFieldX + 100),
                                   static_cast<std::int16_t>(kFieldY), 3);
@@ -45,10 +92,13 @@
         if (TestCollision(0, P(w), PersonTypen[1], P(w).x, P(w).y,
                           static_cast<std::uint8_t>(P(w).direction), 0,
                           static_cast<std::uint8_t>(P(w).anim), &hit) != 0) {
-            EXPECT_FALSE(hit.kind == kHitFahrzeug && hit.index1 == car) << t;
+            EXPECT_FALSE(hit.kind == kHitFahrzeug && hit.index1 == car)
+                << "tick " << t << ": overlaps the parked car, "
+                << UnitReport(P(w), PointF{goalX, kFieldY});
         }
     }
-    EXPECT_GT(farthest, 15.0f) << "went round the car";
+    SCOPED_TRACE(UnitReport(P(w), PointF{goalX, kFieldY}));
+    EXPECT_GT(farthest, 15.0f) << "did not go round the car";
     EXPECT_EQ(P(w).orders, nullptr);
     EXPECT_EQ(P(w).x, goalX);
     EXPECT_EQ(P(w).y, kFieldY);
@@ -60,7 +110,8 @@
     // ground floor from the rear row to the front row, which is left open.
     constexpr int kColumn = 20;
     constexpr int kRow = 6;
-    ASSERT_TRUE(test::PlaceHouses({{0, kColumn, kRow, 0, 0, 1}}));
+    ASSERT_TRUE(test::PlaceHouses({{0, kColumn, kRow, 0, 0, 1}}))
+        << "house type 0 was not set up at column " << kColumn << ", row " << kRow;
     for (HouseObj& o : HouseObjs) o.flag = 0;
     HouseTyp& typ = HouseTypen[static_cast<std::size_t>(Houses[0].type)];
     for (int j = 0; j < 3; ++j) {
@@ -86,13 +137,17 @@
     for (int t = 0; t < 600 && P(w).orders != nullptr; ++t) {
         Tick();
         lowest = std::max(lowest, P(w).y);
+        CollisionHit hit;
         EXPECT_EQ(TestCollision(0, P(w), PersonTypen[1], P(w).x, P(w).y,
                                 static_cast<std::uint8_t>(P(w).direction), 1,
-                                static_cast<std::uint8_t>(P(w).anim), nullptr),
+                                static_cast<std::uint8_t>(P(w).anim), &hit),
                   0)
-            << t;
+            << "tick " << t << ": blocked by " << HitReport(hit) << ", "
+            << UnitReport(P(w), goal);
     }
-    EXPECT_GT(lowest, static_cast<float>(kCellHeight * (kRow + 3))) << "round the wall's end";
+    SCOPED_TRACE(UnitReport(P(w), goal));
+    EXPECT_GT(lowest, static_cast<float>(kCellHeight * (kRow + 3)))
+        << "did not get past the wall's end";
     EXPECT_EQ(P(w).orders, nullptr);
     EXPECT_EQ(P(w).x, goal.x);
     EXPECT_EQ(P(w).y, goal.y);
@@ -113,7 +168,8 @@
         onRoute =
             onRoute || (V(v).orders != nullptr && (V(v).orders->flags & kBefehlRouteLeg) != 0);
     }
-    EXPECT_TRUE(onRoute) << "drove the route's legs";
+    SCOPED_TRACE(UnitReport(V(v), PointF{kTargetX, kTargetY}));
+    EXPECT_TRUE(onRoute) << "no route leg headed the queue after any tick";
     EXPECT_EQ(V(v).orders, nullptr);
     EXPECT_LE(DistanceFloat(V(v).x, V(v).y, kTargetX, kTargetY), 13.0f);
     EXPECT_EQ(V(v).anim, 0);
